When a folder is removed with its contents, either at a signal that ends the program or through removeFolderWithFiles, only the files directly inside it go. If the folder holds another folder, that inner folder stays with its files, and so does the outer one. Copies of the user's files then outlive the program, which this removal is meant to prevent. Please have inner folders removed along with what they hold, down to a small fixed depth that is safe inside a signal handler. A link must still be removed as a link, leaving its target alone. Flat folders should be removed as today.

removeFolder opens the folder, reads its entries with getdents64 and calls unlinkat with flags 0 on each name except "." and "..". That call removes files and links, but on a directory Linux refuses it with EISDIR, and the result is ignored. The rmdir that follows then fails with ENOTEMPTY, the loop repeats for kRemovalRounds, which is 3, and each further round meets the same directory. The function returns without having removed the folder, and nobody learns of it.

Take a folder that holds store.dat and a subfolder cache with a file index in it. Today the first round unlinks store.dat, fails on cache and gets ENOTEMPTY from rmdir. The second and third rounds do the same, so the folder, cache and cache/index all remain. With the change, the first round unlinks store.dat, sees EISDIR for cache, opens it, unlinks index and removes cache, and rmdir then succeeds. A folder with only store.dat in it takes the same steps before and after: one unlinkat, then a successful rmdir.

This matters because the user registry arms its private folder for removal at a signal and also passes that same folder to removeFolderWithFiles. Whether the library that works in there ever makes a subfolder still has to be checked, but the removal should not depend on it. Both routes come down to removeFolder, so extending that one function covers them together and their signatures stay as they are.

The code may run in a signal handler, which rules out the convenient tools. QDir::removeRecursively and std::filesystem::remove_all allocate memory, and nftw is not safe there either. The calls already in use, together with openat, are plain system calls. So I move the reading loop into its own function, emptyFolder, which works on an open descriptor and calls itself for an inner folder. Working relative to the descriptor also avoids joining paths, which would need another buffer of PATH_MAX bytes.

The recursion needs a bound, because every level keeps a 4096-byte buffer on the stack and one descriptor open, and the handler may run on any thread's stack. I choose 4 levels below the named folder, which makes at most five buffers, about 20 KB. A file at a/b/c/d/file inside the folder is therefore removed. A fifth-level folder e is not opened; it is removed if it is empty, and otherwise it stays and keeps the folders above it, just as any inner folder does now.

The rounds stay in removeFolder alone. If each level retried three times, one file that cannot be removed at the bottom would multiply the work by three per level, inside a program that is trying to end. With one pass per level, the whole tree is read at most three times. A file made in an inner folder between its reading and its removal makes that inner removal fail, so the outer rmdir reports ENOTEMPTY and the next round goes down again. That is the case the rounds already serve at the top level, so I widen their comment to say so.

Links need care. unlinkat with flags 0 removes a link to a folder itself and succeeds, so such a name never reaches the EISDIR branch. I still open inner folders with O_NOFOLLOW, so that a name that turns into a link between the two calls is not followed. Going by EISDIR rather than d_type also avoids file systems that report the type as unknown. If an inner folder cannot be opened, its removal is attempted anyway, which is enough when it is empty.

A test should build a folder with files at several depths, including the fourth level, and expect it gone both after removeFolderWithFiles and after a signal with the folder armed. It should put in a link to an outside folder and check that the outside files survive. A further case with a file on the fifth level can pin down that the bound holds and the call still returns. The public description speaks only of the files in the folder, so I add a short comment at removeFolderWithFiles saying that inner folders go too.

@@ -19,9 +19,12 @@
 namespace {
 
 constexpr std::array<int, 3> kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
-// A file the library makes in the folder between a reading and the removal keeps it; the
-// removal looks again this often.
+// A file the library makes in the folder, or in one inside it, between a reading and the
+// removal keeps it; the removal looks again this often.
 constexpr int kRemovalRounds = 3;
+// Folders inside the folder are emptied this many levels down: each level holds a buffer on the
+// stack and an open descriptor, and a signal's handler may run on any thread's stack.
+constexpr int kInnerFoldersMax = 4;
 // A save of the user's store arms three at once: the private copy's folder, the library's lock
 // beside the store and the new file beside it.
 constexpr std::size_t kRemovalsMax = 8;
@@ -87,22 +90,40 @@
     slot = -1;
 }
 
+// Removes once what is in the folder open at `fd`, emptying the folders in it down to `levels`
+// below it. A link is removed itself, not what it points to.
+void emptyFolder(int fd, int levels)
+{
+    alignas(dirent64) char entries[4096];
+    ssize_t length = 0;
+    while ((length = ::getdents64(fd, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < length;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+                continue;
+            if (::unlinkat(fd, entry->d_name, 0) == 0 || errno != EISDIR)
+                continue;
+            if (levels > 0) {
+                const int inner = ::openat(fd, entry->d_name,
+                                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                if (inner >= 0) {
+                    emptyFolder(inner, levels - 1);
+                    ::close(inner);
+                }
+            }
+            ::unlinkat(fd, entry->d_name, AT_REMOVEDIR);
+        }
+    }
+}
+
 void removeFolder(const char* folder)
 {
     for (int round = 0; round < kRemovalRounds; ++round) {
         const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return;
-        alignas(dirent64) char entries[4096];
-        ssize_t length = 0;
-        while ((length = ::getdents64(fd, entries, sizeof entries)) > 0) {
-            for (ssize_t at = 0; at < length;) {
-                const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                    ::unlinkat(fd, entry->d_name, 0);
-                at += entry->d_reclen;
-            }
-        }
+        emptyFolder(fd, kInnerFoldersMax);
         ::close(fd);
         if (::rmdir(folder) == 0 || errno != ENOTEMPTY)
             return;
@@ -312,6 +333,7 @@
     return m_Answered;
 }
 
+// The folders in it go too, as at a signal, down to kInnerFoldersMax levels.
 void removeFolderWithFiles(const QString& folder)
 {
     removeFolder(bytesOfFileName(folder).constData());
